The way an order's card appears in the order form is harder to maintain than it should be. The card brand names are spelled out twice, once for the letter's card line and once for the "<CTYP>" value, so a new or corrected brand has to be entered in both lists and the two can drift apart. WriteOrderForm also assembles the card line and the card tags inline among its other work. Have each brand name given once, and let WriteOrderForm read without the card wording. The written form must stay byte for byte the same.

The form mentions the card brand in two places: the letter's card line, such as "VISA: ", and the "<CTYP>" value, such as "VISA". Today CardLabel and CardTypeName each have a switch over CardBrand to supply them. The label is the type name followed by a colon and a space in every branded case, so the second switch carries no information of its own except the neutral word for CardBrand::None.

That duplication is the real weakness. If a brand is added to the enum, both switches need a case, and if a name is corrected in one, nothing makes the other follow. The compiler may warn about a missing case, but it cannot notice that two string literals disagree. A customer's letter would then name one brand while the tagged section names another, and the desk would have to guess which is right.

CardTypeName is the one to keep, because its result is the plain name and the label can be built from it. Going the other way would mean cutting ": " off a label and treating "CARD" as a special case that must become empty. A table of name and label pairs would put both strings side by side, but it would still spell every brand twice, so it only makes the drift easier to see.

With the label derived, CardLabel has a single user, namely the block in WriteOrderForm that composes the card line. That block adds the number and the expiration for a fax, or the remark about encryption for an e-mail order. I prefer to fold the label into one helper, CardLine, which returns the finished line from the OrderInfo. WriteOrderForm then only decides whether there is a card line at all, which is the !free test it already makes.

The card tags get the same treatment. The choice between "<CCLR>" and the group "<CTYP>", "<CCNO>", "<CEXP>" moves into WriteCardTags, which takes the writer, the order, the free flag and the protected number. I pass free in instead of computing it again from the price text, because WriteOrderForm already has the answer and a second evaluation would be a new way for the two parts of the form to disagree. The protected number also stays a parameter: the helper writes what it is given and has no part in how the number is protected.

The case to be careful with is CardBrand::None on a paid order. CardTypeName returns an empty view for it, so CardLine has to treat an empty name as "CARD". Today CardLabel falls out of its switch to "CARD: ", and so would a value outside the enum. Testing name.empty() covers both of these in the same way, and "<CTYP>" keeps its empty value, which the comment says the desk decodes with an empty card type.

Two examples show that the output is unchanged. Take a paid fax order with CardBrand::Visa, the number "4111 1111 1111 1111" and the expiration "12/27". The present block starts from "VISA: " and produces "VISA: 4111 1111 1111 1111 X 12/27". CardLine starts from "VISA", appends ": " and then the same three pieces, and returns the identical string. For a paid e-mail order with CardBrand::None, the present block gives "CARD: (Encypted for your safety) ", and CardLine gives the same text, built from "CARD", ": " and the remark.

That remark contains a misspelling and ends in a space. I leave both alone, because this text is part of the saved form and the aim here is identical output. Correcting the wording would be a visible change and deserves a decision of its own. For the same reason the order of the tags stays as it is, with brand, number and expiration following "<QSKU>".

CardLine reads order.method directly instead of taking another flag. The local fax in WriteOrderForm is probably set from the same comparison, since order.method is what tells a fax from an e-mail order, and I will confirm that before relying on it. Both helpers can live in the unnamed namespace, because only WriteOrderForm needs them. No declaration changes, and callers such as the main dialog go on calling WriteOrderForm exactly as before. The comment above the old CardLabel describes the label and the "<CTYP>" value together, so it has to be divided between the two functions that now own those facts.

Tests should pin the card line for each brand and for CardBrand::None, once as a fax and once as an e-mail order, together with the "<CTYP>" line of the e-mail form. A free e-mail order should have "<CCLR>" and neither a card line nor the other three card tags. The present tests already compare written forms with golden ones, so they probably cover part of this. The paid order without a recorded brand is the case I would check for first, because it is the only one where the label does not come from the brand's name.

@@ -25,19 +25,8 @@
     " - - - - Please Do Not Change Anything Below This Line - - - - ";
 static_assert(kRule.size() == 62);
 
-// The card line's label and the "<CTYP>" value. An order without a recorded brand gets a
-// neutral label and an empty "<CTYP>": the desk then decodes it with an empty card type.
-std::string_view CardLabel(CardBrand brand) {
-    switch (brand) {
-    case CardBrand::Visa: return "VISA: ";
-    case CardBrand::MasterCard: return "MASTERCARD: ";
-    case CardBrand::AmEx: return "AMEX: ";
-    case CardBrand::Discover: return "DISCOVER: ";
-    case CardBrand::None: break;
-    }
-    return "CARD: ";
-}
-
+// The "<CTYP>" value, which also labels the letter's card line. An order without a recorded
+// brand gets an empty one: the desk then decodes it with an empty card type.
 std::string_view CardTypeName(CardBrand brand) {
     switch (brand) {
     case CardBrand::Visa: return "VISA";
@@ -47,6 +36,18 @@
     case CardBrand::None: break;
     }
     return {};
+}
+
+// The letter's card line, labelled with the brand's name or, without a recorded brand, a
+// neutral word. A fax carries the number and its expiration as typed; an e-mail form only
+// says here that the number is encrypted.
+std::string CardLine(const OrderInfo& order) {
+    const std::string_view name = CardTypeName(order.cardBrand);
+    std::string line(name.empty() ? std::string_view("CARD") : name);
+    line += ": ";
+    if (order.method == OrderMethod::Fax) line += order.cardNumber + " X " + order.cardExpiration;
+    else line += "(Encypted for your safety) ";
+    return line;
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -72,6 +73,19 @@
         }
     }
     return out;
+}
+
+// The tagged section's card part: "<CCLR>" alone for a free order, else the brand, the
+// number in its protected form and the expiration.
+void WriteCardTags(OrderFormWriter& file, const OrderInfo& order, bool free,
+                   std::string_view protectedNumber) {
+    if (free) {
+        file.WriteTagLine("<CCLR>");
+        return;
+    }
+    file.WriteTagLine("<CTYP>", CardTypeName(order.cardBrand));
+    file.WriteTagLine("<CCNO>", protectedNumber);
+    file.WriteTagLine("<CEXP>", order.cardExpiration);
 }
 
 }  // namespace
@@ -197,12 +211,7 @@
     file.WriteLine(order.customerEmail);
     file.WriteLine(order.dayPhone + " (Voice)");
     if (!order.customerFax.empty()) file.WriteLine(order.customerFax + " (Fax)");
-    if (!free) {
-        std::string line(CardLabel(order.cardBrand));
-        if (fax) line += order.cardNumber + " X " + order.cardExpiration;
-        else line += "(Encypted for your safety) ";
-        file.WriteLine(line);
-    }
+    if (!free) file.WriteLine(CardLine(order));
 
     if (!fax) {
         file.WriteLine(kSeparator);
@@ -218,13 +227,7 @@
         file.WriteTagLine("<PHN1>", order.dayPhone);
         file.WriteTagLine("<FAX1>", order.customerFax);
         file.WriteTagLine("<QSKU>", order.productCode);
-        if (free) {
-            file.WriteTagLine("<CCLR>");
-        } else {
-            file.WriteTagLine("<CTYP>", CardTypeName(order.cardBrand));
-            file.WriteTagLine("<CCNO>", protectedNumber);
-            file.WriteTagLine("<CEXP>", order.cardExpiration);
-        }
+        WriteCardTags(file, order, free, protectedNumber);
     }
 
     if (!file.Close()) {
